When a drive reports success but sends back less data than we asked for, the disc identification calls accept the answer anyway. The DVD and BD manufacturer and disc IDs then come back empty or cut off, and the CD lead-in and lead-out times come back as zeros, as if the disc said so. An answer that ends before the requested ID or time is complete should count as a failed read, raising the same exception types as today, with the ATIP one carrying the library's short-answer status. Complete answers must give the same results as now.

The six identification getters all work much the same way: zero a buffer, send one command (a DVD getter sends a second when the first returns 0x2400), compare the status with 0, and pick a few bytes at a fixed position. The status is the only thing they check. The number of bytes the drive really transferred is never requested, although the SCSI calls offer it through their optional `received` argument.

That matters because a GOOD status does not promise a full buffer. The command library documents that the rest of the buffer keeps what it held before the call, and here that is zeros. So a short answer turns into plausible but wrong data: `identifier` stops at the first zero byte, and `readAtipTime` copies zeros into its result as minutes, seconds and frames.

Take a DVD answer of 28 bytes whose bytes 23 to 27 hold "ABCDE". Today `getDiscManufacturerID` reads eight bytes from position 23, finds a zero at position 28 and returns "ABCDE", although the last three bytes of the field never arrived. With the new check the field needs 31 bytes, 28 is fewer, and the call throws `FailedRetrivingADIPInfo`.

The ATIP case is worse, because nothing in the result looks odd. If the drive returns only a four-byte header, `getLeadInTime` today answers {0, 0, 0} and logs it as the lead-in time. Afterwards it throws `FailedRetrivingATIPInfo` with status 0xAA0A. The read/write test qualification takes its `leadIn`, `leadOut`, `manufacturerId` and `discId` values from these getters, so a wrong value there probably describes a disc nobody inserted.

To decide whether an answer is long enough, I need both the position and the length of what is being read. At present these are bare numbers, such as `answer + 23, 8` in a getter, while the DVD and BD reads happen in helpers that do not know them. I therefore describe each position as a small `Field` with an offset and a count, and let its `end()` say how many bytes the answer must hold.

With that in place, the helpers can take the field and return the finished identifier instead of filling a caller's buffer. This keeps the buffer, the received count and the check in one function, so a getter cannot extract bytes without the check having run. The getters keep only their field, their log line numbers and their message.

I considered requiring the full allocation to arrive, but that is too strict. A drive may legitimately return a structure shorter than the requested allocation, and such an answer is perfectly good when the wanted field is inside it. Checking per field means a 12-byte ATIP answer still yields the lead-in time, which ends at byte 11, while the lead-out time, which ends at byte 15, is refused.

I also considered treating an empty identifier as the failure. That would miss the truncated "ABCDE" case, and it would reject a disc whose maker really left the field blank. A complete field that contains only zeros or blanks must still give an empty string, because that is what the disc says. Only the transferred count separates these two situations.

The structures probably also carry a length of their own at the start, but I do not want to rely on it. The count from the transport says which bytes of the buffer are real, and that is exactly the question here. Adding a second source would raise the question of which one wins when a drive fills in its header carelessly.

For the status I use `kivscsi::kStatusShortAnswer`, which the command library already defines as GOOD status with fewer data bytes than a call needs. `completeStatus` substitutes it only when the original status is good, so a real sense code or transport failure passes through untouched. The catcher of `FailedRetrivingATIPInfo` can then tell a short answer from a refused command through `getStatus()`.

The DVD fallback needs some care. It is triggered by `kInvalidField`, 0x2400, and that comparison has to stay on the raw status of the ADIP read. A short ADIP answer does not mean that the drive lacks the format, so it does not lead to the physical format read. The completeness check runs once after the fallback, on whichever read came last, and both reads write the same `received` variable.

For BD the check has to come before the existing failure branch, so that a short answer is logged like any other failure. If only 100 bytes arrive, the manufacturer field at 104 is absent: today the result is an empty string, and afterwards the message ending in "Error Code: " is followed by 43530, the decimal form of 0xAA0A, before `FailedRetrivingADIPInfo` is thrown. The disc ID message still carries no status. The count must also be read in a statement after the command, because passing the call and `received` as arguments of the same function could read the count too early.

A field placed beyond the requested allocation would make every read look short. A `static_assert` over the last field of each structure rules that out at compile time. Since the arrays are now zero-initialised where they are declared, `std::memset` is no longer needed, and `<cstddef>` takes the place of `<cstring>` for `size_t`.

Tests should pin the boundary for each kind of disc: an answer ending exactly at the field's end succeeds, and one byte less throws. For a DVD that is 31 against 30 bytes for the manufacturer and 34 against 33 for the disc ID, and the fallback path deserves the same pair. A 12-byte ATIP should give a lead-in time but raise status 0xAA0A for the lead-out time. Existing expectations such as "VERBAT" and {97, 27, 21} should hold as they are, provided the emulated drive reports its transferred bytes correctly, which still has to be checked.

@@ -1,7 +1,7 @@
 // What identifies a blank test disc: the manufacturer and disc IDs of DVD and BD media, and the
 // ATIP lead-in and lead-out times of a recordable CD.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "OpticalDriveLog.h"
@@ -20,10 +20,36 @@
 constexpr uint8_t kBdDiscInformation = 0x00;
 constexpr uint32_t kInvalidField = 0x2400;
 
-// The text of `count` bytes at `bytes`, ending at the first zero byte, without surrounding
-// blanks.
-kiv::String identifier(const uint8_t* bytes, size_t count) {
-    const uint8_t* const end = std::find(bytes, bytes + count, uint8_t{0});
+// Where a value lies in the answer of the drive, the answer's header included.
+struct Field {
+    size_t offset;
+    size_t count;
+    // The bytes an answer must have for the field to be complete.
+    constexpr size_t end() const { return offset + count; }
+};
+
+constexpr Field kDvdManufacturerId{23, 8};
+constexpr Field kDvdDiscId{31, 3};
+constexpr Field kBdManufacturerId{104, 6};
+constexpr Field kBdDiscId{110, 3};
+constexpr Field kAtipLeadIn{8, 3};
+constexpr Field kAtipLeadOut{12, 3};
+
+// The last field of each structure lies within what is asked of the drive.
+static_assert(kDvdDiscId.end() <= kDvdStructureBytes && kBdDiscId.end() <= kBdStructureBytes &&
+              kAtipLeadOut.end() <= kAtipBytes);
+
+// `status`, or kStatusShortAnswer when the command succeeded but its `received` bytes end
+// before `field` does.
+constexpr kivscsi::Status completeStatus(kivscsi::Status status, uint32_t received,
+                                         const Field& field) {
+    return status == 0 && received < field.end() ? kivscsi::kStatusShortAnswer : status;
+}
+
+// The text of `field` in `answer`, ending at the first zero byte, without surrounding blanks.
+kiv::String identifier(const uint8_t* answer, const Field& field) {
+    const uint8_t* const bytes = answer + field.offset;
+    const uint8_t* const end = std::find(bytes, bytes + field.count, uint8_t{0});
     // Each byte is one character, whatever the disc's maker put there.
     return kiv::String(std::wstring(bytes, end)).trim();
 }
@@ -35,102 +61,106 @@
 
 }  // namespace
 
-// Reads the DVD's ADIP into `answer`, or its physical format information where the drive
-// cannot return ADIP (the same byte positions are taken from either). `fallbackLine` prefixes
-// the notice of the fallback.
-static void readDvdIdentification(const _SCSI_PATH& path, const char* deviceName,
-                                  uint8_t (&answer)[kDvdStructureBytes], int fallbackLine) {
-    std::memset(answer, 0, sizeof(answer));
-    uint32_t status =
-        kivscsi::ReadDvdStructure(path, deviceName, 0, 0, kDvdAdip, answer, sizeof(answer), 0);
+// The identifier at `field` of the DVD's ADIP, or of its physical format information where the
+// drive cannot return ADIP (the same byte positions are taken from either). Throws when the
+// read fails or its answer ends before `field` does. `fallbackLine` prefixes the notice of the
+// fallback.
+static kiv::String readDvdIdentification(const _SCSI_PATH& path, const char* deviceName,
+                                         const Field& field, int fallbackLine) {
+    uint8_t answer[kDvdStructureBytes] = {};
+    uint32_t received = 0;
+    kivscsi::Status status = kivscsi::ReadDvdStructure(path, deviceName, 0, 0, kDvdAdip, answer,
+                                                       sizeof(answer), 0, &received);
     if (status == kInvalidField) {
         optical::log(2, fallbackLine,
                      L"Drive does not support reading ADIP info directly.  Firmware update may fix "
                      L"this problem");
         optical::log(2, fallbackLine, L"Use second method by reading physical format infomation");
         status = kivscsi::ReadDvdStructure(path, deviceName, 0, 0, kDvdPhysicalFormat, answer,
-                                           sizeof(answer), 0);
+                                           sizeof(answer), 0, &received);
     }
-    if (status != 0) {
+    if (completeStatus(status, received, field) != 0) {
         throw FailedRetrivingADIPInfo(L"Cannot retrieve ADIP info.");
     }
+    return identifier(answer, field);
 }
 
 kiv::String WindowsOpticalDrive::getDiscManufacturerID() {
-    uint8_t answer[kDvdStructureBytes];
-    readDvdIdentification(scsiPath, deviceName, answer, 1289);
-    const kiv::String id = identifier(answer + 23, 8);
+    const kiv::String id = readDvdIdentification(scsiPath, deviceName, kDvdManufacturerId, 1289);
     optical::log(1, 1318, kiv::String(L"Manufacturer Id : ") + id);
     return id;
 }
 
 kiv::String WindowsOpticalDrive::getDiscID() {
-    uint8_t answer[kDvdStructureBytes];
-    readDvdIdentification(scsiPath, deviceName, answer, 1423);
-    const kiv::String id = identifier(answer + 31, 3);
+    const kiv::String id = readDvdIdentification(scsiPath, deviceName, kDvdDiscId, 1423);
     optical::log(1, 1452, kiv::String(L"Disc Id : ") + id);
     return id;
 }
 
-// Reads the BD's disc information structure into `answer`; a failure is logged at
-// `failureLine` with `failureText` (followed by the status when `withStatus`) and thrown.
-static void readBdIdentification(const _SCSI_PATH& path, const char* deviceName,
-                                 uint8_t (&answer)[kBdStructureBytes], int failureLine,
-                                 const kiv::String& failureText, bool withStatus) {
-    std::memset(answer, 0, sizeof(answer));
-    const kivscsi::Status status = kivscsi::ReadBdStructure(
-        path, deviceName, 0, 0, kBdDiscInformation, answer, sizeof(answer), 0);
+// The identifier at `field` of the BD's disc information structure. A failed read, or an answer
+// that ends before `field` does, is logged at `failureLine` with `failureText` (followed by the
+// status when `withStatus`) and thrown.
+static kiv::String readBdIdentification(const _SCSI_PATH& path, const char* deviceName,
+                                        const Field& field, int failureLine,
+                                        const kiv::String& failureText, bool withStatus) {
+    uint8_t answer[kBdStructureBytes] = {};
+    uint32_t received = 0;
+    kivscsi::Status status = kivscsi::ReadBdStructure(
+        path, deviceName, 0, 0, kBdDiscInformation, answer, sizeof(answer), 0, &received);
+    status = completeStatus(status, received, field);
     if (status != 0) {
         optical::log(4, failureLine,
                      withStatus ? failureText + kiv::String::fromNumber(status) : failureText);
         throw FailedRetrivingADIPInfo(L"Cannot retrieve ADIP info.");
     }
+    return identifier(answer, field);
 }
 
 kiv::String WindowsOpticalDrive::getBLUERAYDiscManufacturerID() {
-    uint8_t answer[kBdStructureBytes];
-    readBdIdentification(scsiPath, deviceName, answer, 1339,
-                         L"Failed Reading Blue Ray disc Structure for Manufacturer id. "
-                         L"Error Code: ",
-                         true);
-    const kiv::String id = identifier(answer + 104, 6);
+    const kiv::String id =
+        readBdIdentification(scsiPath, deviceName, kBdManufacturerId, 1339,
+                             L"Failed Reading Blue Ray disc Structure for Manufacturer id. "
+                             L"Error Code: ",
+                             true);
     optical::log(1, 1354, kiv::String(L"Manufacturer Id : ") + id);
     return id;
 }
 
 kiv::String WindowsOpticalDrive::getBLUERAYDiscID() {
-    uint8_t answer[kBdStructureBytes];
-    readBdIdentification(scsiPath, deviceName, answer, 1376,
-                         L"Failed Reading BlueRay Disc Structure for Disc id", false);
-    const kiv::String id = identifier(answer + 110, 3);
+    const kiv::String id =
+        readBdIdentification(scsiPath, deviceName, kBdDiscId, 1376,
+                             L"Failed Reading BlueRay Disc Structure for Disc id", false);
     optical::log(1, 1393, kiv::String(L"Disc Id : ") + id);
     return id;
 }
 
-// The three bytes at `offset` of the ATIP (minutes, seconds, frames).
+// The bytes at `field` of the ATIP (minutes, seconds, frames). Throws the status of a failed
+// read, or kStatusShortAnswer when the answer ends before `field` does.
 static kiv::Array<unsigned int> readAtipTime(const _SCSI_PATH& path, const char* deviceName,
-                                             size_t offset) {
+                                             const Field& field) {
     uint8_t answer[kAtipBytes] = {};
-    const kivscsi::Status status =
-        kivscsi::KIVR_ReadATIP(path, deviceName, 0, answer, sizeof(answer));
+    uint32_t received = 0;
+    kivscsi::Status status =
+        kivscsi::KIVR_ReadATIP(path, deviceName, 0, answer, sizeof(answer), &received);
+    status = completeStatus(status, received, field);
     if (status != 0) {
         throw FailedRetrivingATIPInfo(status);
     }
     kiv::Array<unsigned int> msf;
-    for (size_t i = 0; i < 3; ++i) {
-        msf.add(answer[offset + i]);
+    for (size_t i = 0; i < field.count; ++i) {
+        msf.add(answer[field.offset + i]);
     }
     return msf;
 }
 
 kiv::Array<unsigned int> WindowsOpticalDrive::getLeadInTime() {
-    kiv::Array<unsigned int> msf = readAtipTime(scsiPath, deviceName, 8);
+    kiv::Array<unsigned int> msf = readAtipTime(scsiPath, deviceName, kAtipLeadIn);
     optical::log(1, 1479, kiv::String(L"Lead In : ") + timeText(msf));
     return msf;
 }
 
 kiv::Array<unsigned int> WindowsOpticalDrive::getLeadOutTime() {
-    kiv::Array<unsigned int> msf = readAtipTime(scsiPath, deviceName, 12);
+    kiv::Array<unsigned int> msf = readAtipTime(scsiPath, deviceName, kAtipLeadOut);
     optical::log(1, 1506, kiv::String(L"Lead Out : ") + timeText(msf));
     return msf;
 }
